The copy-older tests say little about what a run reports to its caller besides the log. The number of files written and the number of errors are never checked, and no test passes a progress sink, so a wrong total or a gauge that stops short would go unnoticed. Please cover the copied, kept and error counts for all three overwrite answers, for the clock tolerance case and for the full destination. Also check that the gauge gets a range of folders plus files and reaches its end, including when the selection holds nothing but empty folders.

A run of CopyOverwriteOlder hands back more than its log. The result carries copied, kept and errors, and the function accepts a ProgressSink that receives a gauge range and gauge positions. A window that shows a summary or a gauge relies on those numbers, so they deserve the same attention as the log lines and the file contents.

The cause of the gap starts in the fixture. Run takes an answer and an optional counter for ask, and then calls CopyOverwriteOlder with four arguments, which leaves the sink at its default. That default is the sink that ignores everything. A test that goes through Run therefore has no way to observe progress, even though the fixture has exactly the mixture of files and nested folders that makes progress interesting.

I give Run a third parameter for the sink, with NullProgress() as its default. Calls that pass only an answer, or an answer and a counter, keep compiling and behave as they do today. The alternative is to build the options and call CopyOverwriteOlder directly in the new test, but that would repeat the source path, the selection and the ask callback that Run already puts together.

For the recording side I want a very small sink, GaugeSink, that overrides SizeRange and SizeProgress and nothing else. It keeps the announced range and the highest position reported. I prefer the highest position to a full list of calls, because the interface does not say whether a run also sends an initial zero. Comparing a complete sequence would tie the test to such a detail. Comparing the highest position with the range still catches both a gauge that stops short and one that overruns.

The expected values follow from the declared contract, which is a range of folders plus files with one step for each. The fixture's selection contains the folders F, F/deep and F/deep/x, and six files if the symbolic link is counted as one, as the log does. That gives a range of 9. The range must not depend on the answer, because a file that is left alone still takes its step. With None, for example, three files are kept and the gauge should still arrive at 9. Under the present Run those reports go to the null sink and nothing can be compared.

The counts do depend on the answer, so a table with one row per answer is the clearest form. All writes the six files and keeps none. Older writes five and keeps the one whose destination copy is newer. None writes the three that are missing and keeps the other three. In each row copied and kept add up to six and errors is zero, so a file counted twice or dropped from the totals shows up at once. Each row gets a fresh Fixture, because a run changes the destination, and a name for SCOPED_TRACE, so that a failure says which answer it belongs to.

Empty folders are the edge case that the fixture does not isolate. If the selection is s/E with only the folder inner below it, there is no file to write or log, yet two folders have to be created and counted. The expected outcome is an empty log, copied at 0, a range of 2 and a highest position of 2, with d/E/inner present as a directory. An implementation that creates folders only on the way to a file would fail here, and so would one that moves the gauge only for files.

The tolerance test is a natural place to pin the counters at the boundary. Its destination file is one second newer than its source. With tolerance 0 the present checks see the text "dest" and an empty log, and with tolerance 2 they see "source" and one log line. The additional checks expect copied 0 and kept 1 in the first case, and copied 1 and kept 0 in the second. This matters most for tolerance 0, where the log says nothing and kept is the only part of the result that records the decision.

The full destination is where errors can be checked against a real failure. The present lines require the log line "error:big.bin", a false ok and the old content. I add that errors is 1 and that copied is 0. The second check is worth having because a counter raised before the data is safely written would claim a file that was never replaced. This test still skips itself where a tmpfs cannot be mounted, so a nonzero error count is verified only on machines that allow the mount.

Nothing outside the tests has to change, since the counters and the sink parameter are already part of the public interface. The checks that stand there now remain as they are. I leave out assertions about the number of sink calls, the Idle calls and the gauge of a refused run, because the interface makes no promise about them and a test should not invent one.

@@ -36,6 +36,16 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
+
+// Records what a run reports to the progress gauge: the announced range and the highest position.
+struct GaugeSink : vantum::ProgressSink {
+    int range = 0;
+    int furthest = 0;
+    void SizeRange(int maximum) override { range = maximum; }
+    void SizeProgress(int position) override {
+        if (position > furthest) furthest = position;
+    }
+};
 
 // The source: a selected file and a selected folder whose files meet an older, a newer and
 // an equally old copy at the destination, plus files deeper than any existing folder there.
@@ -63,14 +73,15 @@
     }
     // The base is src with a trailing slash, so logged names come out relative to it, as
     // "F/a.txt". Each call of ask bumps *asked when a counter is given and returns the fixed
-    // answer.
-    vantum::CopyOlderResult Run(OverwriteAnswer answer, int* asked = nullptr) {
+    // answer. Progress goes to sink, which ignores it unless a test passes its own.
+    vantum::CopyOlderResult Run(OverwriteAnswer answer, int* asked = nullptr,
+                                vantum::ProgressSink& sink = vantum::NullProgress()) {
         CopyOlderOptions options;
         options.ask = [answer, asked] {
             if (asked) ++*asked;
             return answer;
         };
-        return CopyOverwriteOlder(src + "/", {src + "/top.txt", src + "/F"}, dest, options);
+        return CopyOverwriteOlder(src + "/", {src + "/top.txt", src + "/F"}, dest, options, sink);
     }
 };
 
@@ -134,6 +145,50 @@
     }
 }
 
+// The selection holds three folders (F, F/deep, F/deep/x) and six files, counting the link. Each
+// file ends up in copied or in kept, depending on the answer. The gauge covers all nine entries
+// whatever the answer is, because a kept file takes its step too.
+TEST(CopyOlder, CountsAndGaugeCoverTheWholeSelection) {
+    const struct {
+        const char* name;
+        OverwriteAnswer answer;
+        int copied;
+        int kept;
+    } cases[] = {
+        {"All", OverwriteAnswer::All, 6, 0},
+        {"Older", OverwriteAnswer::Older, 5, 1},
+        {"None", OverwriteAnswer::None, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        GaugeSink gauge;
+        const auto r = f.Run(c.answer, nullptr, gauge);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.copied, c.copied);
+        EXPECT_EQ(r.kept, c.kept);
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_EQ(gauge.range, 9);
+        EXPECT_EQ(gauge.furthest, 9);
+    }
+}
+
+// Without any file there is nothing to log or count, but both folders are created and each takes
+// its step on the gauge.
+TEST(CopyOlder, EmptyFoldersAreCreatedAndStepTheGauge) {
+    TempDir dir;
+    dir.mkdir("s/E/inner");
+    CopyOlderOptions options;
+    GaugeSink gauge;
+    const auto r = CopyOverwriteOlder(dir / "s", {dir / "s/E"}, dir.mkdir("d"), options, gauge);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_TRUE(fs::is_directory(dir / "d/E/inner"));
+    EXPECT_EQ(gauge.range, 2);
+    EXPECT_EQ(gauge.furthest, 2);
+}
+
 // Each case must fail before any copying, so the log stays empty and no F appears inside the
 // backup folder. A destination at or below a selected folder names that folder, the source folder
 // itself gets its own message, and a file or missing path is reported as not an existing folder.
@@ -200,6 +255,8 @@
         const auto r = CopyOverwriteOlder(dir / "s", {dir / "s/f"}, dir / "d", options);
         EXPECT_EQ(ReadFile(dir / "d/f"), tolerance ? "source" : "dest") << tolerance;
         EXPECT_EQ(r.log.size(), tolerance ? 1u : 0u);
+        EXPECT_EQ(r.copied, tolerance ? 1 : 0) << tolerance;
+        EXPECT_EQ(r.kept, tolerance ? 0 : 1) << tolerance;
     }
 }
 
@@ -220,6 +277,8 @@
     const auto r = CopyOverwriteOlder(dir / "src", {dir / "src/big.bin"}, dest, options);
     EXPECT_EQ(r.log, Lines{"error:big.bin"});
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.copied, 0);  // a failed file is not counted as written
     EXPECT_EQ(ReadFile(dest + "/big.bin"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1);
     EXPECT_EQ(std::system(("umount '" + dest + "'").c_str()), 0);
